The Translator V3 tests check the generated X-ClientTraceId on a single translation. A client that made one identifier and reused it for later calls would still pass, although a fresh one is promised for each request and callers rely on it to tell calls apart. Please extend the tests to show that successive translations and successive detections carry different generated identifiers. They should also show that a caller's fixed identifier can be read back, that emptying it returns to generated ones, and that the identifier of a call refused for a missing region stays readable.

The present check on the generated identifier looks at one request, `r`, in the first translation test. It matches the X-ClientTraceId header against `kGuid` and compares it with `LastClientTraceId()`. Both checks are sound, but together they only say that one call sent a well-formed identifier and reported it correctly. The header of `TKtTranslatorV3` promises more: an empty `ClientTraceId` means a fresh random identifier for every request. Freshness is a relation between requests, so a check on one request cannot establish it.

Suppose the client generated an identifier on its first call and kept it. The first request would carry some value that matches `kGuid`, and `LastClientTraceId()` would return that value, so the present lines pass. The second request would carry the same value, and the lines around this check would not notice. With the new comparison of `requests[0]` and `requests[1]`, the two headers are equal and `EXPECT_NE` fails, which is the result I want for that mistake.

The form check and the read-back check are needed again for detection, for a refused call and after a fixed identifier is emptied. Repeating the two expectations at each place would be noisy, so I put them in one helper, `ExpectGeneratedTraceId`, which takes the client and the recorded request. The first translation then calls the helper and loses neither check. A failure inside a helper reports the helper's own line, so I add a `SCOPED_TRACE` with the method and target to show which request was wrong.

The helper compares with `LastClientTraceId()`, so it only suits the most recent request of a client. In the first translation test that holds for `r`, because the identifier is read right after that single call. In the detection test two calls have gone out by the time the requests are fetched, so `requests[1]` goes through the helper, while `requests[0]` gets the form check alone and a comparison with its successor. Passing `requests[0]` to the helper there would fail for a correct client.

The fixed identifier needs some care. The value used in the test is 12345678-1234-4234-8234-123456789abc. Its third group starts with 4 and its fourth with 8, so it matches `kGuid` like a generated one. If emptying the property had no effect, the next request would still carry this value, the pattern would match and the read-back would agree. Only an inequality with `requests[2]` exposes that fault. I therefore compare `requests[3]` with all three earlier requests, which also rules out a return to an identifier generated before the fixed one was set.

Before emptying the property I also check that `LastClientTraceId()` returns the fixed value. The present lines confirm that the header carries it, but a caller reading the property afterwards should get the same answer whether the identifier was generated or supplied. For the call after that I reuse the one-text translation into `ja` with the same text. Its text type and region settings are unchanged, so the expected answer is known and the identifier is the only thing that varies.

A refused call is where the identifier matters most, since it is what ties a failure to a request in the service's records. The first call in the refusal test ends with the 401000 error because the region is missing. Right after its error text is checked, I pass the last recorded request to the helper. The stand-in records each request before answering, so the refused one is there to read. The check has to come before the region is set and the next call is made, because that call replaces the identifier.

Comparing random values raises the question of flakiness. A version-4 identifier has 122 random bits, so a collision between a handful of them is not a practical concern. I assert the number of recorded requests before indexing in the two places that read several of them, so a missing request stops the test with a clear message and does not read past the vector. The component needs no change, because these expectations follow from what its header already documents.

@@ -32,6 +32,15 @@
 
 // Lowercase version-4 GUID form: the third group starts with 4 and the fourth with 8, 9, a or b.
 const std::regex kGuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+
+// For the client's latest request: it carries a generated trace identifier, which stays readable
+// afterwards, so a caller can match the call to the header that went out.
+void ExpectGeneratedTraceId(const TKtTranslatorV3& t, const FakeServices::Request& r) {
+  SCOPED_TRACE(r.method + " " + r.target);
+  const std::string id = r.Header("X-ClientTraceId");
+  EXPECT_TRUE(std::regex_match(id, kGuid)) << id;
+  EXPECT_EQ(id, UTF8Encode(t.LastClientTraceId()));
+}
 
 TEST(TranslatorV3, TranslatesSeveralTextsIntoSeveralLanguages) {
   FakeServices fake(V3());
@@ -67,10 +76,7 @@
   // No region was set, so the region header is left out entirely rather than sent empty.
   EXPECT_FALSE(r.HasHeader("Ocp-Apim-Subscription-Region"));
   EXPECT_EQ(r.Header("Content-Type"), "application/json; charset=UTF-8");
-  EXPECT_TRUE(std::regex_match(r.Header("X-ClientTraceId"), kGuid)) << r.Header("X-ClientTraceId");
-  // The generated identifier stays readable afterwards, so a caller can match the call to the
-  // header that went out.
-  EXPECT_EQ(r.Header("X-ClientTraceId"), UTF8Encode(t.LastClientTraceId()));
+  ExpectGeneratedTraceId(t, r);
   // The texts go as UTF-8 in the JSON body, not as escapes.
   EXPECT_EQ(r.body, "[{\"Text\":\"Hello, what is your name?\"},{\"Text\":\"Gr\xc3\xbc\xc3\x9f" "e aus K\xc3\xb6ln\"}]");
 
@@ -93,6 +99,20 @@
   EXPECT_EQ(requests[2].target, "/translate?api-version=3.0&to=ja&textType=html");
   EXPECT_EQ(requests[2].Header("X-ClientTraceId"), "12345678-1234-4234-8234-123456789abc");
   EXPECT_EQ(requests[2].Header("Ocp-Apim-Subscription-Region"), "westeurope");
+  // The caller's own identifier is read back as a generated one is.
+  EXPECT_EQ(t.LastClientTraceId(), u"12345678-1234-4234-8234-123456789abc");
+
+  // Emptied, the property goes back to generated identifiers. The fixed one has their form too,
+  // so only the comparison with the earlier requests tells a fresh identifier from a kept one.
+  t.SetClientTraceId(u"");
+  EXPECT_EQ(t.TranslateText(u"<b>a & b</b>", u"", u"ja"), u"[ja] <b>a & b</b>");
+  requests = fake.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  ExpectGeneratedTraceId(t, requests[3]);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_NE(requests[3].Header("X-ClientTraceId"), requests[i].Header("X-ClientTraceId")) << i;
+  // The first two calls, both without a fixed identifier, did not share one either.
+  EXPECT_NE(requests[0].Header("X-ClientTraceId"), requests[1].Header("X-ClientTraceId"));
 }
 
 TEST(TranslatorV3, DetectsAndListsLanguages) {
@@ -117,6 +137,12 @@
   EXPECT_EQ(requests[0].method, "POST");
   EXPECT_EQ(requests[0].target, "/detect?api-version=3.0");
   EXPECT_EQ(requests[0].Header("Content-Type"), "application/json; charset=UTF-8");
+  // Each detection has a trace identifier of its own; the client names the later one.
+  ASSERT_EQ(requests.size(), 2u);
+  const std::string firstTraceId = requests[0].Header("X-ClientTraceId");
+  EXPECT_TRUE(std::regex_match(firstTraceId, kGuid)) << firstTraceId;
+  ExpectGeneratedTraceId(t, requests[1]);
+  EXPECT_NE(requests[1].Header("X-ClientTraceId"), firstTraceId);
 
   std::vector<TKtTranslatorLanguage> languages;
   // Goes out as the Accept-Language header of the list request.
@@ -158,6 +184,8 @@
   // The error text is the service's message followed by its code in parentheses.
   EXPECT_EQ(t.LastErrorText(),
             u"The request is not authorized because credentials are missing or invalid. (error 401000)");
+  // The refused call's trace identifier stays readable, so the refusal can be followed up.
+  ExpectGeneratedTraceId(t, fake.Requests().back());
   t.SetRegion(u"westeurope");
   EXPECT_TRUE(t.Translate({u"x"}, {u"de"}, u"", results)) << UTF8Encode(t.LastErrorText());
   // Success clears the service code and the error text left by the failed call before it.
